Some text editors put a UTF-8 signature (byte order mark) at the start of a file they save. When a .PRN file has been through such an editor, the chart treats its first line as unreadable, so that day is missing and counts as skipped. Read that first line like any other, however the bytes arrive. A signature anywhere else in the file gets no special treatment.

PrnSeriesBuilder::readLine counts the line, drops a trailing CR and hands the rest to readPrnLine exactly as it stands. The date sits in the first six columns of a .PRN line. If the file begins with the bytes EF BB BF, every column of line 1 is shifted by three. The date slot of a record for 860102 then holds those three bytes and "860", which is not a date, so skip() runs with lineNumber_ at 1. The record is good, but it is lost because of bytes that are not part of it.

Taking the signature off in readLine is the obvious step, but it is not enough on its own. A line that arrives whole inside a block goes straight to readLine, while one that is split between two calls of add() is collected in line_. There kHeld allows kPrnLineWidth + 1 bytes, which is 61, and endLine cuts a longer line to 60 before readLine sees it. A signature, 60 columns and a CR make 64 bytes, so a split first line would reach readLine with only 57 of its own columns and still be rejected as too short. The result would then depend on where a block happens to end.

So I count the signature in all three functions. A small helper, signatureWidth, gives 3 for a first line that begins with the signature and 0 otherwise. readLine removes that many bytes, endLine adds that many to its cut, and add() allows three more bytes while lineNumber_ is still 0. I considered stripping the signature in readPrnFile instead. However, the builder is also fed directly by other code, and a signature split between two reads would need extra state there, whereas line_ already joins the pieces. I also leave readPrnLine alone: it knows one line and not its position in the file.

With the new code, the 64-byte example split after its first byte is held whole, longer_ stays false, and readLine passes on 60 columns starting with 860102. If the same line has 70 columns, line_ holds 64 bytes, longer_ becomes true, the cut falls at 63, and 60 columns remain once the signature is gone. From line 2 on the allowance is 61 bytes as before, and a signature there is not removed, so such a line still fails on its date. A file that holds nothing but a signature still counts one skipped line, because an empty line is left after the removal.

A test should feed a signature and two good lines through add() at every block size from one byte up, and expect two points and no skipped lines each time. It should repeat this with a first line longer than 60 columns, and with a file that ends without a line end after its only record. One more case should put the signature before the second line and expect firstSkipped to be 2.

@@ -24,6 +24,18 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The signature (byte order mark) that some text editors write at the
+// start of a file they save as UTF-8. It is no part of the first line,
+// whose columns are counted after it.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// How many bytes of `line` are the signature: none unless it is the first
+// line of the file and begins with one.
+std::size_t signatureWidth(std::string_view line, bool firstLine) {
+  const bool found = firstLine && line.substr(0, kUtf8Signature.size()) == kUtf8Signature;
+  return found ? kUtf8Signature.size() : 0;
 }
 
 // A converted price: blank, or a decimal written from the slot's first
@@ -93,6 +105,7 @@
 
 void PrnSeriesBuilder::readLine(std::string_view line) {
   ++lineNumber_;
+  line.remove_prefix(signatureWidth(line, lineNumber_ == 1));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   PrnPoint point;
   if (readPrnLine(line, prices_, point)) {
@@ -104,15 +117,19 @@
 
 void PrnSeriesBuilder::endLine() {
   // A line longer than the columns read is read by its first ones; its
-  // CR, if any, is among the rest.
-  readLine(longer_ ? std::string_view(line_).substr(0, kPrnLineWidth) : std::string_view(line_));
+  // CR, if any, is among the rest. A signature before the columns is left
+  // for readLine to take off. The line is not counted yet.
+  std::string_view line = line_;
+  if (longer_) line = line.substr(0, signatureWidth(line, lineNumber_ == 0) + kPrnLineWidth);
+  readLine(line);
   line_.clear();
   longer_ = false;
 }
 
 void PrnSeriesBuilder::add(std::string_view bytes) {
-  // Room for the columns that are read and a CR after them; the rest of
-  // a longer line is not held.
+  // Room for the columns that are read and a CR after them, and in the
+  // first line for a signature before them; the rest of a longer line is
+  // not held.
   constexpr std::size_t kHeld = kPrnLineWidth + 1;
   while (!bytes.empty()) {
     const auto end = bytes.find('\n');
@@ -120,7 +137,8 @@
     if (end != std::string_view::npos && line_.empty() && !longer_) {
       readLine(part);  // a whole line in the block: read where it is
     } else {
-      const std::size_t room = kHeld - line_.size();
+      const std::size_t held = lineNumber_ == 0 ? kUtf8Signature.size() + kHeld : kHeld;
+      const std::size_t room = held - line_.size();
       line_.append(part.substr(0, room));
       longer_ = longer_ || part.size() > room;
     }
